A picture line of a GRA entry may carry x and y offsets, and an offset too large for a screen is meant to be held at a limit. That fails for decimal numbers that do not fit in 32 bits. Such a number can end up at the opposite limit, or pass as a small, believable offset, so a damaged definition line puts a picture somewhere misleading. A decimal offset outside the range should always stop at the limit on the side its sign points to. Offsets within the range and hexadecimal offsets must read as they do today.

ParsePictureLine takes the name from field 0 of the line and the offsets from fields 1 and 2. Each offset goes through IntField and is then clamped between INT16_MIN and INT16_MAX. The comment above the lambda states the intent: anything larger is a damaged line, and it must not overflow the positions it is added to. The second half of that holds today, because whatever IntField returns ends up within 16 bits.

The first half does not hold. IntField is ParseInt applied to the text of a field, and ParseInt is documented to wrap modulo 2^32. The clamp therefore sees the number only after its upper bits are gone. It can limit a value that still fits in 32 bits, but it cannot tell that a larger one was ever written.

Take the line "OVL01,3000000000,20". The x field wraps to -1294967296, so the clamp returns -32768, and a picture written far to the right goes far to the left. With "OVL01,4294967396,20" the result is worse to track down: the field wraps to 100, which passes the clamp untouched and looks like a deliberate offset. In the new code both x values become 32767, and y is 20 in both lines, as before. The negative case mirrors this: "-3000000000" wraps to 1294967296 and gives 32767 today, and it will give -32768.

I don't want to change ParseInt. Its wrapping is a stated property, it belongs to a shared reader of definition texts, and other readers probably rely on it. The rule that an offset is a screen distance belongs to picture lines, so the check belongs beside ParsePictureLine. Widening the clamp or moving it would not help either, since by then the information is already lost. The decision has to be made on the text of the field.

So I add OffsetOverflow, which looks at the digits and answers only one question: does this decimal number leave the range, and on which side? It skips leading spaces and tabs, notes a minus sign, and accumulates digits until the value passes the limit for that sign. It returns as soon as that happens, so the accumulator never exceeds ten times the limit plus nine, and a field of any length is safe in an int32_t. For "3000000000" it stops at the sixth digit, when the value reaches 300000.

I deliberately do not turn this into a second integer parser. When OffsetOverflow finds nothing, ReadOffset still hands the text to ParseInt and clamps the result, so an empty field, trailing characters or an unusual prefix get the answer they get now. ReadOffset fetches the field with TextField once and passes the same text to both functions, which matches how IntField is documented.

Hexadecimal needs a separate decision. A field such as "$FFFFFFF0" wraps to -16, and writing a negative number as its 32-bit pattern is a reasonable use of that notation. Treating it as a huge positive number would break a line that works. The digit loop stops at "$" straight away and reports no overflow, so these fields keep going through ParseInt and the clamp. I say so in the comment, because otherwise the omission looks like an oversight.

The two limits are not symmetric, so the negative side compares against 32768 and the positive side against 32767. "-32768" is therefore still read as an ordinary number, while "-32769" stops at -32768, the same answer the clamp gives today. Leading zeros add nothing to the accumulated value, so "000012" still reads as 12. I name the limits kMinOffset and kMaxOffset since both helpers now need them, and the explanation of why they exist moves there from ParsePictureLine. Sprites, overlays and the face take their offsets from this function, so all of them get the corrected value without any change to its signature.

A test should pin down both signs beyond 32 bits, with 3000000000 and -3000000000, and also 4294967396, because a check of the sign alone would miss the value that wraps to a plausible 100. It should keep 40000 at 32767, hold the exact limits -32768 and 32767, and confirm that "$FFFFFFF0" is still -16. A line with only a name should still give offsets of 0, since a missing field is empty text and ParseInt answers 0 for it.

@@ -1,12 +1,15 @@
 /*
  * Works out what the text of a picture name stands for: colour names become ARGB values and
  * screen-sized images, while "#" names are looked up in the definition lists and their lines split
- * into a picture name and offsets.
+ * into a picture name and offsets. An offset no screen could need stops at a limit, on the side
+ * its sign points to.
  */
 #include "graphics/picture_names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/engine.h"
 #include "graphics/graphics_state.h"
@@ -17,12 +20,45 @@
 namespace hotaru {
 namespace {
 
+// The range of a picture line's offsets. They are screen distances: anything beyond is a damaged
+// line, and kept from overflowing the positions it is added to.
+constexpr int32_t kMinOffset = INT16_MIN;
+constexpr int32_t kMaxOffset = INT16_MAX;
+
 // The highest digit gives 240, not 255. Lower-case letters fall through to 255, so names have to
 // be upper-cased first.
 int Channel(char digit) {
   if (digit >= '0' && digit <= '9') return (digit - '0') * 16;
   if (digit >= 'A' && digit <= 'F') return (digit - 'A' + 10) * 16;
   return 255;
+}
+
+// The side on which a decimal number leaves the range of offsets: 1 above, -1 below, 0 when it
+// lies inside. Read from the digits, since ParseInt wraps around and can lose both size and sign.
+// A hexadecimal number ("$") answers 0: "$FFFFFFF0" is a way to write -16.
+int OffsetOverflow(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const int32_t limit = negative ? -kMinOffset : kMaxOffset;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    // Leaving here keeps value small, however many digits follow.
+    if (value > limit) return negative ? -1 : 1;
+  }
+  return 0;
+}
+
+// Field n of a picture line as an offset; a missing field is 0.
+int ReadOffset(std::string_view line, int n) {
+  const std::string text = TextField(line, n);
+  const int side = OffsetOverflow(text);
+  if (side != 0) return side > 0 ? kMaxOffset : kMinOffset;
+  return std::clamp<int32_t>(ParseInt(text), kMinOffset, kMaxOffset);
 }
 
 }  // namespace
@@ -46,12 +82,7 @@
 }
 
 PictureLine ParsePictureLine(std::string_view line) {
-  // Offsets are screen distances: anything larger is a damaged line, and kept from
-  // overflowing the positions it is added to.
-  auto offset = [&](int field) {
-    return std::clamp<int32_t>(IntField(line, field), INT16_MIN, INT16_MAX);
-  };
-  return {TextField(line, 0), offset(1), offset(2)};
+  return {TextField(line, 0), ReadOffset(line, 1), ReadOffset(line, 2)};
 }
 
 // The name must equal the whole line, and the first of equal entries counts. An entry directly
